Demo seeding of the referral programme can stay half finished for good. If a start fails partway through a demo partner, the partner's row is already stored. The next start therefore skips that partner, and the missing commissions and payouts never arrive. The monthly top-up has the same weakness: one booked commission passes for the whole batch. After an interrupted start, a demo partner should have either all of its seeded data or no partner row, so that the next start can complete the job. The same applies to a top-up batch. An uninterrupted seeding should give the same figures as today.

The seeding relies on two signals to decide whether work is still to be done. The version setting is stored last, so an exception leaves the version unset and the next start tries again. Within that retry, the presence of a partner row decides whether a partner is skipped. The first signal is sound, but the second is written too early: `addPartner` runs before the commissions and payouts that belong to the partner, and each statement takes effect on its own.

For the demo owner, suppose the last call in the block fails, the pending payout of 1500 cents. Everything before it is already stored, including the partner row. An exception in a database setup makes the server's start fail, so somebody starts it again. On that second start `store.partner(owner->id)` finds the row, the block is skipped, and the version is stored as if all had gone well. The comment beside that payout says it reduces the cleared 57.50 to the available 42.50, so the owner shows 15.00 too much available for as long as the database lives.

The other partners have the same flaw in a different shape. There the partner row is written before the loop that creates the referred accounts and books their commissions. A failure at `i` equal to 1 leaves a partner with one commission dated 20 days back and without the one dated 30 days back. The retry meets the existing partner and moves on to the next one, so the leaderboard keeps a total that is too low.

The top-up goes wrong without any partner row being involved. It books 800 cents for each of `aminaw`, `briano` and `caroln`, dated yesterday, and that date is what stops the next start from adding another batch. If the insert for `briano` fails, the commission for `aminaw` is already there with yesterday's date. The next start takes this month's batch as done, and the partner has 8.00 instead of 24.00.

The remedy is to make the signal and the data it stands for appear together. I add a small guard, `WriteGroup`, that opens a savepoint in its constructor, releases it in `commit()`, and rolls back in its destructor if `commit()` has not succeeded. With it, the failing 1500-cent payout takes the owner's partner row, commissions and first payout with it. The next start finds no partner and writes the whole set, which ends at 42.50. In the top-up example the lone 8.00 disappears, so the next start still sees that a batch is due and books all three.

I considered moving `addPartner` to the end of each block instead. That would make the signal late, but the commissions written before a failure would remain, and the retry would book them a second time. Checking each commission before inserting it would need a way to recognise a demo row, and the arguments passed to `addCommission` carry no such mark. Undoing the partial work is simpler, and it also covers a process that is killed, because SQLite discards an uncommitted transaction when the file is next opened.

I use a savepoint rather than `BEGIN IMMEDIATE`, although the farm store uses the latter for its own writes. A savepoint behaves like a transaction when none is open and nests when one is. The guard therefore does not depend on whether the code that runs the database setups has already opened a transaction. The state has one connection, used from one thread, so taking the write lock early would gain nothing here.

For the other partners the loop has to be split. The referred accounts are made through `demoAccount`, which goes through the accounts store, and that store may well open a transaction of its own. A `BEGIN` inside my savepoint would fail, so I keep account creation outside the group. This costs nothing on a retry, because `demoAccount` returns an account that already exists. The accounts are collected in a vector first, and then the partner row and its commissions are written in one group.

The second loop then runs up to `other.converted` and takes its accounts from the vector with `at()`. The commissions keep their order, amounts and ages: index 0 is 20 days old, index 1 is 30 days old, and so on. The old loop was also bounded by `other.referrals`, so a table entry with more conversions than referrals used to be cut short silently and would now throw. The entries should be checked for that, but such a row would be a mistake in the data anyway.

The destructor needs some care. It runs while an exception is already on its way out, so a second exception leaving it would terminate the process. Some SQLite failures roll the whole transaction back by themselves, and then the savepoint no longer exists and `ROLLBACK TO` fails. In that case there is nothing left to undo, so the guard catches the error, logs a warning and lets the original exception continue. If the release in `commit()` fails, `m_committed` is still false, so the destructor rolls back then too.

A database that was left half seeded by an earlier failure is not repaired. Its partner row is there, and that row does not record whether the rest of the partner's data is complete. Deleting and rebuilding such rows could destroy payouts that someone requested while trying the client, so I leave them alone. The comment at the version setting also needs a second sentence, since it now matters that finished partners are kept while the interrupted one starts afresh.

A test can force the failure with a trigger that aborts an insert into `affiliate_payouts` when the amount is 1500, on a fresh state file. The first start should fail and leave no partner row for the owner. After the trigger is dropped, the second start should succeed and show 42.50 available. A similar trigger on the second top-up commission should leave none of the three rows behind, and all three after the next start. An ordinary fresh start should keep its present figures.

@@ -140,6 +140,40 @@
     const bool high = tier == u"gold"_s || tier == u"platinum"_s;
     return {{"prioritySupport", high}, {"customCode", tier == u"platinum"_s}, {"monthlyBonusPercent", high ? 2 : 0}};
 }
+
+/// Writes that count together or not at all: unless commit() succeeds, the destructor undoes them.
+class WriteGroup {
+public:
+    // A savepoint rather than BEGIN, because it also works inside a transaction that is already open.
+    explicit WriteGroup(StateDatabase &db) : m_db(db) { m_db.exec("SAVEPOINT affiliate_writes"); }
+    WriteGroup(const WriteGroup &) = delete;
+    WriteGroup &operator=(const WriteGroup &) = delete;
+    ~WriteGroup()
+    {
+        if (m_committed)
+            return;
+        // Runs while an exception is on its way out, so nothing may be thrown from here. After some
+        // failures SQLite has rolled back by itself and the savepoint is gone; then there is
+        // nothing left to undo.
+        try {
+            m_db.exec("ROLLBACK TO affiliate_writes");
+            m_db.exec("RELEASE affiliate_writes");
+        } catch (const std::exception &error) {
+            qCWarning(lcDevServer) << "affiliate writes: rollback failed:" << error.what();
+        }
+    }
+
+    void commit()
+    {
+        m_db.exec("RELEASE affiliate_writes");
+        m_committed = true;
+    }
+
+private:
+    // Not owned.
+    StateDatabase &m_db;
+    bool m_committed = false;
+};
 
 /// The affiliate tables of the server's state.
 class AffiliateStore {
@@ -853,6 +887,9 @@
         // An owner who is already a partner keeps their data, otherwise a second seeding would
         // book all the commissions twice.
         if (!store.partner(owner->id)) {
+            // The partner row makes later runs skip this block, so it must not be stored without
+            // the commissions and payouts.
+            WriteGroup group(db);
             store.addPartner(*owner, u"gold"_s, now() - 160 * Day);
             store.setPayout(owner->id, u"paypal"_s, {{"paypal_email", owner->email.toStdString()}},
                             maskedEmail(owner->email));
@@ -879,6 +916,7 @@
                             now() - 96 * Day);
             // Still under way, so it reduces the cleared 57.50 to the available 42.50.
             store.addPayout(owner->id, 1500, u"paypal"_s, maskedEmail(owner->email), u"pending"_s, now() - 4 * Day);
+            group.commit();
         }
         // Five other partners for the leaderboard, each with referred accounts and cleared commissions.
         const struct {
@@ -900,7 +938,9 @@
             // the earnings of an existing partner.
             if (store.partner(partner.id))
                 continue;
-            store.addPartner(partner, QString::fromLatin1(other.tier), now() - 190 * Day);
+            // The accounts are made first, outside the group below: demoAccount returns the ones an
+            // interrupted run has already made, so a retry does not duplicate them.
+            std::vector<User> referred;
             for (int i = 0; i < other.referrals; ++i) {
                 // The first six letters plus a number: "wanjikuf" gives "wanjikr1", "wanjikr2" and
                 // so on. Two partners with the same first six letters would end up sharing
@@ -909,16 +949,23 @@
                 const std::string alias = std::string("Farmer ") + char('A' + i) + " " + other.alias;
                 // name and alias must live until this call returns, because DemoUser holds plain
                 // pointers into them.
-                const User referred = demoAccount(accounts, db, {name.c_str(), alias.c_str(), other.username, 30 + 20 * i});
-                // The first few referrals convert, one commission each. The youngest is 20 days
-                // old, past the hold, so all are cleared. Sign-ups at 30, 50, 70 days come before
-                // the commissions at 20, 30, 40 days.
-                if (i < other.converted)
-                    store.addCommission(partner.id, referred.id, 1, other.centsEach, now() - (20 + 10 * i) * Day);
+                referred.push_back(
+                    demoAccount(accounts, db, {name.c_str(), alias.c_str(), other.username, 30 + 20 * i}));
             }
+            // As for the owner, the partner row and the commissions are stored together.
+            WriteGroup group(db);
+            store.addPartner(partner, QString::fromLatin1(other.tier), now() - 190 * Day);
+            // The first few referrals convert, one commission each. The youngest is 20 days old,
+            // past the hold, so all are cleared. Sign-ups at 30, 50, 70 days come before the
+            // commissions at 20, 30, 40 days.
+            for (int i = 0; i < other.converted; ++i)
+                store.addCommission(partner.id, referred.at(std::size_t(i)).id, 1, other.centsEach,
+                                    now() - (20 + 10 * i) * Day);
+            group.commit();
         }
         // Stored last, so that seeding which stops with an exception is tried again at the next
-        // start.
+        // start. That run skips the partners already finished and makes the interrupted one from
+        // the beginning.
         accounts.setSetting(AffiliateDemoVersionKey, QString::number(AffiliateDemoVersion));
         qCInfo(lcDevServer) << "affiliate demo seeded, version" << AffiliateDemoVersion;
     }
@@ -935,10 +982,13 @@
         if (!(*last)[u"at"_s].isNull() && (*last)[u"at"_s].toInt() < now() - 30 * Day) {
             // Adds one batch per start, however many months have passed: three commissions of
             // 8.00, dated yesterday and so on hold for 13 more days. Their date also stops the
-            // next start from adding another batch.
+            // next start from adding another batch, so they are stored together: one alone would
+            // pass for the whole batch.
+            WriteGroup group(db);
             for (const char *via : {"aminaw", "briano", "caroln"})
                 if (const auto user = accounts.userByEmail(QString::fromLatin1(via) + u"@referrals.tolvane.local"_s))
                     store.addCommission(owner->id, user->id, 1, 800, now() - Day);
+            group.commit();
         }
     }
 }
